The option updater tests hand a pop-up a list and look at the outcome, but no pop-up there goes from one narrowed or installed list to another. A printer's devices, stackers and feeders can change while the same control stays in use, so leftovers from an earlier list would go unnoticed. Please cover successive lists on one pop-up: device lists in the server's form, keyword removals, output trays and input trays, with the selection kept. Also cover each device name reported alone, the option and tray tables refilled in place, and an empty tray list after a real one.

The updater is a set of class operations without state, so everything that persists between two calls lives in the control or in the containers the caller passes in. That is where leftovers would hide. A removed option group that never returns, a tray list that grows, or a selection lost on the second rebuild are all faults that a single call on a new control does not reveal.

The present checks stop short of that. The check on an empty tray list ends by expecting `getPopupButtonArray()` to be `std::nullopt`, which holds because that control has never been given a list. It says nothing about a control that already carries one. The external finisher check fills `trays` from types 3 and 16, expects true, and ends there, so a finisher left behind when the same `trays` are refilled would go unnoticed by it.

What should happen is documented by the updater's own declarations. A removal rebuilds the pop-up from its own choices, not from the items it currently shows, and does nothing for an empty list. When the devices lack every group, the pop-up is hidden and keeps its items. The table and tray builders empty their results first. These rules matter most on the second call, so that is what I want to pin down.

The most telling case is the removal overload. I take a pop-up with the two-, three- and four-hole keywords and first remove `kHoles3`, which leaves "None", `kHoles2` and `kHoles4`. Then I remove `kHoles2` on the same control. Filtering the current items would leave only "None" and `kHoles4`. Starting from the choices gives "None", `kHoles3` and `kHoles4`, and the test expects this second result. A single removal cannot tell these two behaviours apart.

An empty removal list comes next in that sequence, and it must leave the items of the previous step in place. After it I remove both groups together, so the sequence also ends in a narrower state than it started from. The default is `TopHoles4`, a keyword that survives every step and is not the first menu item. A rebuild that simply fell back to the first item would therefore be caught by both the value and the shown title.

At the end of that test I clear the stored value and remove once more. The contract is that a control without a value takes its default, so `TopHoles4` is expected again. I choose this value on purpose: the pop-up is also showing `TopHoles4` at that moment, so the check does not depend on whether the updater looks at the stored value or at the view.

For device lists I want the input in the server's form instead of a ready dictionary. A small fixture helper, `narrow`, converts the list, fetches the table and calls the updater, so each step covers the whole path from list to menu. The sequence adds a four-hole punch to a two-hole one, switches both off with "false", sends an empty list, brings the two-hole punch back, and finally passes a value that is not a list at all.

The hidden steps in that sequence need care over which items to expect. After the step with `doublePunch` and `quadPunch`, a list that reports both as "false" hides the pop-up but leaves "None", `kHoles2` and `kHoles4` installed. Expecting the full set of choices there would be wrong, because hiding does not rebuild anything. `LeftHoles2` stays selected and supported throughout, since no step that rebuilds the menu removes it.

There is also the question of which name brings which options. Writing a second table of names into the tests would only copy the product's table, so I derive the expectation from the parallel lists themselves: a name reported alone must offer the options of every group that contains it, and no others. One pop-up per table moves from name to name, so the previous name's options must disappear as well.

That loop has one exception. A name that belonged to every group would remove nothing, and the removal contract then leaves the pop-up alone, so there would be no newly installed list to compare. I skip such a name instead of guessing what should be displayed after an earlier narrowing. The lookup uses `std::find`, which is why the file needs `<algorithm>`.

Output trays get the same treatment, with one `trays` vector and one control shared by all steps. Types 9 and 10 give `Auto`, `Stackertray`, `Stackertray2` and `Autochange`; then type 3 must leave just `Auto` and `D3finishertoptray`. An empty stacker list still installs `Auto`, because the builder always adds the automatic selection. Later a print option picks `Stackertray2`, and after the option is cleared the next refresh has to keep that value. The fixture probably clears the option between tests anyway, and the last step of this test sets it to none as well.

For input trays, tray 1 is the interesting entry because its position depends on the feeders. Feeders 2 and 3 give `AutoSelect`, `Tray1`, `Tray2`, `Tray3`, `Manual`, while feeders 2 and 1 give `AutoSelect`, `Tray2`, `Tray1`, `Manual`. With `Tray1` selected, its menu index changes between those steps. Checking the selected title as well as the value shows that the selection follows the tray and not the index.

The remaining checks are short. Each option table getter is called a second time on the lists it has just filled and must give equal lists. The tray table goes back to both flags and must equal `expected` again, which restores code 9 and the input-slot keywords. The finisher result must turn false once the trays are rebuilt from type 3 alone. A tray list that is already installed must survive an empty one.

I considered turning the existing single-call cases into sequences, but they deliberately start from a known state, and some of them put the control in the opposite hidden state first. Chaining them would blur what each one proves. Separate step tables with a trace name per step keep failures readable, and the existing checks stay as they are. None of this needs a change in the updater, since every expectation follows from its declared behaviour.

@@ -1,10 +1,12 @@
 // The device option updater: the device dictionary and its capability
 // groups, finishing pop-ups narrowed (or hidden) by the devices with the
 // selection kept, and the output-tray and input-tray lists built from the
-// server's stacker and feeder lists.
+// server's stacker and feeder lists, also when one pop-up goes through
+// several of those lists in turn.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -45,6 +47,14 @@
   Array array;
   // For example, codes({"9"}, "Type") gives [["9", "Type"]].
   for (const std::string& value : values) array.push_back(Value(Array{Value(value), Value(key)}));
+  return Value(array);
+}
+
+// A device list in the server's [status, name] form, with each of the names present.
+Value present(const Strings& names) {
+  Array array;
+  // For example, present({"quadPunch"}) gives [["true", "quadPunch"]].
+  for (const std::string& name : names) array.push_back(Value(Array{Value("true"), Value(name)}));
   return Value(array);
 }
 
@@ -148,6 +158,20 @@
   // These are the titles the menu shows, as opposed to the values behind them.
   static Strings menuTitles(const RVSLUI& control) { return control.popupButton->itemTitles(); }
 
+  // The values of the list the pop-up was last given; empty while it has only its own choices.
+  static Strings installedValues(const RVSLUI& control) {
+    const auto& items = control.getPopupButtonArray();
+    return items ? valuesOf(*items) : Strings{};
+  }
+
+  // Takes a device list in the server's form all the way to the control.
+  static bool narrow(RVSLUI& control, const Table& table, const Value& deviceList) {
+    IOTOptionUpdater::KeyLists devices, options;
+    table.get(devices, options);
+    return IOTOptionUpdater::updatePopupButtonComponent(
+        &control, IOTOptionUpdater::convertArrayToDict(deviceList), devices, options);
+  }
+
   TempFolder tmp;
   std::shared_ptr<platform::Bundle> bundle;
 };
@@ -221,6 +245,11 @@
     }
     // Flattened in order, the option lists must reproduce the table's keyword list exactly.
     EXPECT_EQ(all, table.keyword);
+    // Asking again with the filled lists gives the same table, not a second copy behind it.
+    const IOTOptionUpdater::KeyLists firstDevices = devices, firstOptions = options;
+    table.get(devices, options);
+    EXPECT_EQ(devices, firstDevices);
+    EXPECT_EQ(options, firstOptions);
   }
 }
 
@@ -317,6 +346,65 @@
   }
 }
 
+// Each device list narrows the pop-up's own choices, not what the list before it left, so a group
+// returns with its device. A list without a punch hides the pop-up and leaves its last items.
+TEST_F(IOTOptionUpdaterTest, ANarrowedPopupFollowsEachNewDeviceList) {
+  const Strings twoHoles = concat({{"None"}, kHoles2});
+  const Strings twoAndFourHoles = concat({{"None"}, kHoles2, kHoles4});
+  struct Step {
+    const char* name;
+    Value devices;
+    bool shown;
+    Strings items;
+  } steps[] = {
+      {"two-hole punch", present({"doublePunch"}), true, twoHoles},
+      {"four-hole punch added", present({"doublePunch", "quadPunch"}), true, twoAndFourHoles},
+      {"both switched off", list({{"false", "doublePunch"}, {"false", "quadPunch"}}), false,
+       twoAndFourHoles},
+      {"empty list", Value(Array{}), false, twoAndFourHoles},
+      {"two-hole punch again", present({"doublePunch"}), true, twoHoles},
+      {"not a list", Value("true"), false, twoHoles},
+  };
+  auto control = popup("Punch_PunchHoles", kTables[1].keyword);
+  control->setStringValue("LeftHoles2");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(narrow(*control, kTables[1], step.devices), step.shown);
+    EXPECT_EQ(control->isHidden(), !step.shown);
+    EXPECT_EQ(installedValues(*control), step.items);
+    EXPECT_EQ(control->popupButton->numberOfItems(), static_cast<int>(step.items.size()));
+    // No step removes the selected keyword, so it stays selected and supported.
+    EXPECT_EQ(control->getValue(), "LeftHoles2");
+    EXPECT_EQ(control->getUnsportValue(), std::nullopt);
+    EXPECT_EQ(control->popupButton->titleOfSelectedItem(), "LeftHoles2");
+  }
+}
+
+// A device name reported alone offers the options of the groups that list it and of no other
+// group. One pop-up per table goes from name to name.
+TEST_F(IOTOptionUpdaterTest, EachDeviceNameAloneOffersTheOptionsOfItsGroups) {
+  for (const Table& table : kTables) {
+    auto control = popup("Option", table.keyword);
+    IOTOptionUpdater::KeyLists devices, options;
+    table.get(devices, options);
+    for (const Strings& group : devices) {
+      for (const std::string& name : group) {
+        SCOPED_TRACE(std::string(table.name) + ": " + name);
+        Strings offered{"None"};
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+          if (std::find(devices[i].begin(), devices[i].end(), name) != devices[i].end())
+            offered.insert(offered.end(), options[i].begin(), options[i].end());
+        }
+        // A name found in every group would remove nothing and so install no list to compare.
+        if (offered.size() == table.keyword.size() + 1) continue;
+        EXPECT_TRUE(narrow(*control, table, present(Strings{name})));
+        EXPECT_FALSE(control->isHidden());
+        EXPECT_EQ(installedValues(*control), offered);
+      }
+    }
+  }
+}
+
 TEST_F(IOTOptionUpdaterTest, NarrowingWithoutAControlOrTablesHidesOrDoesNothing) {
   IOTOptionUpdater::KeyLists devices, options;
   IOTOptionUpdater::getPunchOptionsWithKeyDevices(devices, options);
@@ -365,6 +453,34 @@
       EXPECT_EQ(control->popupButton->titleOfSelectedItem(), c.shownTitle);
     }
   }
+}
+
+// Keywords taken out by one removal return with the next unless they are named again. An empty
+// removal list leaves the narrowed items alone.
+TEST_F(IOTOptionUpdaterTest, EachRemovalStartsFromThePopupsOwnChoices) {
+  struct Step {
+    const char* name;
+    Strings removed;
+    Strings items;
+  } steps[] = {
+      {"three holes", kHoles3, concat({{"None"}, kHoles2, kHoles4})},
+      {"two holes instead", kHoles2, concat({{"None"}, kHoles3, kHoles4})},
+      {"nothing", {}, concat({{"None"}, kHoles3, kHoles4})},
+      {"two and three holes", concat({kHoles2, kHoles3}), concat({{"None"}, kHoles4})},
+  };
+  // The default is neither the first item nor removed by any step.
+  auto control = popup("Punch_PunchHoles", concat({kHoles2, kHoles3, kHoles4}), "TopHoles4");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    IOTOptionUpdater::updatePopupButtonComponent(control.get(), step.removed);
+    EXPECT_EQ(installedValues(*control), step.items);
+    EXPECT_EQ(control->getValue(), "TopHoles4");
+    EXPECT_EQ(control->popupButton->titleOfSelectedItem(), "TopHoles4");
+  }
+  // A control without a value takes its default.
+  control->setValue(std::nullopt);
+  IOTOptionUpdater::updatePopupButtonComponent(control.get(), kHoles3);
+  EXPECT_EQ(control->getValue(), "TopHoles4");
 }
 
 // "Auto" always comes first, then one tray per known stacker type in list order. Types 3, 4, 5, 6,
@@ -504,6 +620,10 @@
   EXPECT_EQ(table.count("9"), 0u);
   EXPECT_EQ(table.at("0"), (RVSLPopupItem{"自動選択", "TrayAuto"}));
   EXPECT_EQ(table.at("5"), (RVSLPopupItem{"手差しトレイ", "TrayMSI"}));
+
+  // With both flags again the same map holds the full table, with nothing of the other keywords.
+  IOTOptionUpdater::getInputSlotDict(table, true, true);
+  EXPECT_EQ(table, expected);
 }
 
 TEST(IOTOptionUpdaterTrays, IsDocumentfinishingLooksForTheExternalFinisherKeyword) {
@@ -521,6 +641,9 @@
   std::vector<RVSLPopupItem> trays;
   IOTOptionUpdater::getOutputTrayArray(trays, codes({"3", "16"}, "Type"));
   EXPECT_TRUE(IOTOptionUpdater::isDocumentfinishing(trays));
+  // Once the finisher is gone from the stacker list, the refilled trays no longer have it.
+  IOTOptionUpdater::getOutputTrayArray(trays, codes({"3"}, "Type"));
+  EXPECT_FALSE(IOTOptionUpdater::isDocumentfinishing(trays));
 }
 
 // The refresh always installs the tray list. The control's value comes from the print option's
@@ -565,6 +688,71 @@
             (Strings{"自動選択", "Stacker Tray", "スタッカートレイ2", "スタッカートレイ(自動切替え)"}));
 }
 
+// One vector and one pop-up go through several stacker lists. Each list replaces the one before,
+// and a value taken from the print option stays after the option is cleared.
+TEST_F(IOTOptionUpdaterTest, SuccessiveStackerListsReplaceEachOtherInThePopup) {
+  struct Step {
+    const char* name;
+    Strings types;
+    std::optional<Dictionary> printOption;
+    Strings trays;
+    std::string value;
+  } steps[] = {
+      {"two stackers",
+       {"9", "10"},
+       std::nullopt,
+       {"Auto", "Stackertray", "Stackertray2", "Autochange"},
+       "Auto"},
+      {"another finisher", {"3"}, std::nullopt, {"Auto", "D3finishertoptray"}, "Auto"},
+      {"no stackers", {}, std::nullopt, {"Auto"}, "Auto"},
+      {"print option", {"10"}, Dictionary{{"OutputTray", Value("Stackertray2")}},
+       {"Auto", "Stackertray2"}, "Stackertray2"},
+      {"print option cleared",
+       {"9", "10"},
+       std::nullopt,
+       {"Auto", "Stackertray", "Stackertray2", "Autochange"},
+       "Stackertray2"},
+  };
+  auto control = popup("OutputTray", {"Auto", "Stackertray"}, "Auto");
+  std::vector<RVSLPopupItem> trays;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    RVSLUI::setUpdateWithPrintOption(step.printOption);
+    IOTOptionUpdater::getOutputTrayArray(trays, codes(step.types, "Type"));
+    IOTOptionUpdater::updateInputSlotRVSLUI(control.get(), trays);
+    EXPECT_EQ(installedValues(*control), step.trays);
+    EXPECT_EQ(control->popupButton->numberOfItems(), static_cast<int>(step.trays.size()));
+    EXPECT_EQ(control->getValue(), step.value);
+    EXPECT_EQ(control->getUnsportValue(), std::nullopt);
+  }
+}
+
+// Tray 1 changes its place in the menu with the feeder list; the selection follows the tray.
+TEST_F(IOTOptionUpdaterTest, SuccessiveFeederListsKeepTrayOneSelected) {
+  struct Step {
+    const char* name;
+    Strings feeders;
+    bool interposer;
+    Strings slots;
+  } steps[] = {
+      {"tray 1 not reported", {"2", "3"}, false, {"AutoSelect", "Tray1", "Tray2", "Tray3", "Manual"}},
+      {"tray 1 reported last", {"2", "1"}, false, {"AutoSelect", "Tray2", "Tray1", "Manual"}},
+      {"no feeders", {}, false, {"AutoSelect", "Tray1", "Manual"}},
+      {"interposer", {"7", "9"}, true, {"AutoSelect", "Tray1", "Tray6", "TrayInterposer", "Manual"}},
+  };
+  auto control = popup("InputSlot", {"Tray1"}, "Tray1");
+  std::vector<RVSLPopupItem> slots;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    IOTOptionUpdater::getInputSlotArray(slots, codes(step.feeders, "Number"), {"0"}, {"5"}, true,
+                                        step.interposer);
+    IOTOptionUpdater::updateInputSlotRVSLUI(control.get(), slots);
+    EXPECT_EQ(installedValues(*control), step.slots);
+    EXPECT_EQ(control->getValue(), "Tray1");
+    EXPECT_EQ(control->popupButton->titleOfSelectedItem(), "トレイ1");
+  }
+}
+
 // An empty tray list or a null control changes nothing: no pop-up array is set and the menu and
 // value stay as they were.
 TEST_F(IOTOptionUpdaterTest, AnEmptyTrayListLeavesThePopupAsItWas) {
@@ -576,6 +764,14 @@
   EXPECT_EQ(control->getPopupButtonArray(), std::nullopt);
   EXPECT_EQ(menuTitles(*control), before);
   EXPECT_EQ(control->getValue(), "Stackertray");
+
+  // A list installed earlier survives an empty one as well.
+  const std::vector<RVSLPopupItem> trays{{"自動選択", "Auto"}, {"スタッカートレイ", "Stackertray"}};
+  IOTOptionUpdater::updateInputSlotRVSLUI(control.get(), trays);
+  IOTOptionUpdater::updateInputSlotRVSLUI(control.get(), {});
+  ASSERT_TRUE(control->getPopupButtonArray().has_value());
+  EXPECT_EQ(*control->getPopupButtonArray(), trays);
+  EXPECT_EQ(control->getValue(), "Stackertray");
 }
 
 }  // namespace
